SafeAreaPanel anchors are wrong in two situations. A panel that is disabled while the safe area changes keeps its old anchors when it is enabled again, so it can reappear under a notch. A panel under another UiRect gets anchors computed as fractions of the screen, although UiRect reads them as fractions of the parent rect, so it lands in the wrong place.

Enabling a panel should fit it to the current safe area. Fitting a nested panel should make its anchors span the part of its parent rect that is safe, including under another SafeAreaPanel. Panels directly on the canvas keep today's anchors.

RefreshPanel divides the edges of the safe area by the screen's width and height and stores the results as anchorMin and anchorMax. That is right only if the rect the anchors refer to is the whole screen. UiRect documents its anchors as fractions of the parent rect, which is the nearest ancestor's UiRect or, failing that, the canvas. A panel directly on the canvas is therefore fine, provided the canvas covers the screen, which the present formula already assumes. A panel deeper in the tree is not.

The second problem is in OnEnable, which only subscribes. OnDisable drops the subscription, so a disabled panel hears of no change, and nothing in OnEnable makes up for what it missed. OnCreate does fit the panel, but that hook runs once, so it does not help a panel that is shown for the second time.

Take a 1080 x 1920 screen whose safe area runs from y 0 with height 1800, and a header bar with a UiRect covering y 1520 to 1920. A panel inside the bar gets a top anchor of 1800 / 1920 = 0.9375 today. Applied to the 400 pixel bar, with a zero sizeDelta, that puts the panel's top at 1520 + 375 = 1895, which is 95 pixels above the safe edge. Measured in the bar, the safe part is y 1520 to 1800, so the anchors should be 0 and 280 / 400 = 0.7, and the top then lands at 1800.

For the disabled case, let a canvas-level panel be fitted while the whole screen is safe, which gives a top anchor of 1. It is disabled, the safe area shrinks to height 1800, and it is enabled again. Today the top anchor is still 1, and it stays so until some later change is announced. If OnEnable also calls RefreshPanel with the current safe area, the anchor becomes 0.9375 at once. I keep the subscription first and the fit second. Keeping hidden panels subscribed would be the alternative, but it would move disabled panels and work against what OnDisable is for.

For nested panels I look up the nearest ancestor that has a UiRect and ask it for ScreenRectOn with the same screen. The safe area and the parent rect are then both in screen pixels, and the anchors are plain fractions between them. Without such an ancestor I use screen.rect(), which starts at 0, 0 and has the screen's size. Subtracting zero and dividing by the same width and height yields the same floats as now, so canvas-level panels do not shift.

Measuring in the parent is not enough by itself, because the safe area usually extends far beyond a small parent. In the header bar example the raw bottom anchor would be (0 - 1520) / 400 = -3.8, and the panel would cover the whole safe area instead of the bar's share of it. So I clamp the safe area's edges into the parent rect first. If the two do not meet, both edges clamp to the same side and the anchors collapse to a line there, which is a sensible answer when nothing in the parent is safe. I apply the clamp only to nested panels, so a safe area that a host reports past the screen edge is treated as before at canvas level.

A panel inside another SafeAreaPanel needs one more thing. Its parent rect depends on the outer panel's anchors, and those may still be stale when the inner panel is refreshed, since the order of the callbacks is just the order of subscription. I do not want to rely on parents having subscribed first: an outer panel that is disabled and enabled again by itself subscribes anew, behind its children. So RefreshPanel first refreshes the nearest enabled SafeAreaPanel above it, and that call does the same for the next one up. The repeated work is a few divisions and a few walks up the parents per level, and happens only on a change or when a panel is created or enabled. A disabled outer panel is left as it stands, and the inner one is measured in the rect it really has.

There are consequences to accept. Enabling a panel now overwrites anchors that other code set while it was disabled, and fitting an inner panel also refits an enabled outer one. Both follow from the component's job of owning those anchors. A parent rect with no area has no meaningful fractions, so in that case I return and leave the anchors alone rather than divide by zero. A parent that is resized by code while the safe area stays the same does not trigger a new fit, because the trigger is still the safe area.

All of this fits in RefreshPanel, OnEnable and a few file-local helpers, so the class declaration stays as it is. <algorithm> is already included for std::clamp. I include the object header directly because the helpers now walk parents, and the description at the top of the source should say which rect the anchors refer to.

Tests should pin down the header bar case with anchors 0 and 0.7, and the disabled panel going from 1 to 0.9375 on enabling. They should also cover an inner panel directly under a fitted outer one, which should get anchors 0 and 1 even when the outer panel subscribed later. A parent wholly outside the safe area should give equal vertical anchors, and a canvas-level panel should still give exactly 0.9375.

@@ -1,18 +1,46 @@
 /*
  * Fits the camera to a sprite's width once at start, and keeps panels inside the safe area as it
  * changes. SafeAreaDetection polls the screen every frame and calls the class-wide subscribers on
- * a change; each enabled SafeAreaPanel is one and recomputes its anchors.
+ * a change; each enabled SafeAreaPanel is one and recomputes its anchors. Anchors are fractions of
+ * the parent rect, so a panel under another UiRect is fitted to the safe part of that rect.
  */
 #include "shell/screen_fitting.h"
 
 #include <algorithm>
 
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/render/camera.h"
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_system.h"
 
 namespace quillop {
+
+namespace {
+
+// The UiRect of the nearest ancestor that has one; null when the parent rect is the canvas.
+const ql::UiRect* ParentRectOf(const ql::Object& object) {
+  for (const ql::Object* o = object.parent(); o; o = o->parent())
+    if (const ql::UiRect* rect = o->Get<ql::UiRect>()) return rect;
+  return nullptr;
+}
+
+// The part of `area` inside `bounds`. When the two do not meet, it has no area and lies on the
+// edge of `bounds` nearest to `area`.
+ql::Rect PartInside(const ql::Rect& area, const ql::Rect& bounds) {
+  float left = std::clamp(area.x, bounds.x, bounds.xMax());
+  float right = std::clamp(area.xMax(), bounds.x, bounds.xMax());
+  float bottom = std::clamp(area.y, bounds.y, bounds.yMax());
+  float top = std::clamp(area.yMax(), bounds.y, bounds.yMax());
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Where a screen pixel lies in `rect`: 0, 0 at its bottom-left corner and 1, 1 at its top-right.
+ql::Vec2 FractionIn(const ql::Rect& rect, ql::Vec2 pixel) {
+  return {(pixel.x - rect.x) / rect.width, (pixel.y - rect.y) / rect.height};
+}
+
+}  // namespace
 
 const ql::Screen& ScreenOf(ql::Engine& engine) { return ql::Camera::ScreenOf(engine); }
 
@@ -70,6 +98,8 @@
   // The callback holds a bare this, so the subscription must go before the panel does; OnDisable
   // and the destructor both see to that.
   subscription_ = SafeAreaDetection::AddOnSafeAreaChanged([this](const ql::Rect& r) { RefreshPanel(r); });
+  // A disabled panel hears of no change, so it catches up here with what it missed.
+  RefreshPanel(ScreenOf(engine()).safeArea());
 }
 
 void SafeAreaPanel::OnDisable() {
@@ -80,12 +110,24 @@
 void SafeAreaPanel::RefreshPanel(const ql::Rect& safeArea) {
   ql::UiRect* rect = object().Get<ql::UiRect>();
   if (!rect) return;
+  // The parent rect may hang on a panel further up, which may hear of the change after this one:
+  // that panel goes first, and sees to the next one above it in the same way.
+  for (ql::Object* o = object().parent(); o; o = o->parent()) {
+    SafeAreaPanel* outer = o->Get<SafeAreaPanel>();
+    if (!outer || !outer->enabled()) continue;
+    outer->RefreshPanel(safeArea);
+    break;
+  }
   const ql::Screen& screen = ScreenOf(engine());
-  float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
-  // Anchors are fractions of the screen: a safe area from y 0 with height 1800 on a 1920 high
-  // screen puts the top anchor at 0.9375.
-  rect->anchorMin = {safeArea.x / w, safeArea.y / h};
-  rect->anchorMax = {(safeArea.x + safeArea.width) / w, (safeArea.y + safeArea.height) / h};
+  const ql::UiRect* parentRect = ParentRectOf(object());
+  const ql::Rect parent = parentRect ? parentRect->ScreenRectOn(screen) : screen.rect();
+  // There are no fractions of a rect without area: the anchors stay as they are.
+  if (parent.empty()) return;
+  const ql::Rect area = parentRect ? PartInside(safeArea, parent) : safeArea;
+  // A safe area from y 0 with height 1800 on a 1920 high screen puts the top anchor at 0.9375 on
+  // the canvas, and at 0.7 in a parent that covers the top 400 pixels.
+  rect->anchorMin = FractionIn(parent, {area.x, area.y});
+  rect->anchorMax = FractionIn(parent, {area.xMax(), area.yMax()});
 }
 
 void SafeAreaPanel::Describe(ql::ClassBuilder<SafeAreaPanel>&) {}
